The feasibility check passes routes over water that the car cannot win. A speed pad excuses a death zone whenever it lies behind the car on a matching heading and the car fits within its width, even if the car is reversing or has joined that line beyond the pad without touching it. Such a level is reported as winnable although the car falls in. A route move should be excused over a death zone only when the car has driven forward over the pad and kept to its line since. Otherwise the existing death zone message should be returned.

DeathZoneUnder decides from one pose whether water is excused. Its lambda thrownAcross accepts a pad when three things hold: the headings agree within 0.5 degrees, the body's centre is past the pad's centre (lz > 0.0), and the body fits within the pad's width. If any pad in _speedPads satisfies this, no death zone is reported. Sweep relies on that answer for every sampled step, probably through Clear and certainly when it looks for the reason of a failure.

The cause is that a pose does not say how the car got there. A car reversing towards a pad has the same heading and position as one that has just been thrown forward off it. The same goes for a car that swings into the pad's line between the pad and the water. Neither has been thrown, yet both get the excuse.

Take a pad centred at the origin with yaw 0, 3.6 m wide and 4 m long, and water from z 9 to z 15 across its line. The default car is 5.3 m long and its body's centre is 1.75 m ahead of the rear axle. If the rear axle starts at z 20 and the route says R over 30 m, the rear bumper reaches the water after about 4.1 m, with the body's centre near z 17.65. Today lz is about 17.65 and the half width of 1.0 fits within 1.8, so the pad excuses the water all the way back. With the history taken into account, the move fails there with the existing "drives onto" message.

The second example starts with the rear axle at z 3.5 and drives D over 20 m. The rear bumper is at z 2.6, already clear of the pad's far edge at z 2, so the car never touches the pad. Today the drive passes. It should fail after about 1.1 m, when the front bumper reaches z 9. A car starting with its axle at z -10 and driving D over the same pad still passes, because its front touches the pad's near edge at z -2 long before the water.

The knowledge that is missing exists only in Sweep, which has the gear and the order of the poses. I keep one flag per speed pad there. On each step a flag is set when the car is in D, in the pad's lane and touching the pad. It stays set while the car remains in D and in that lane, and drops as soon as either stops being true. Water is excused only if a flagged pad also has its centre behind the body's centre, which is the condition used today.

I considered giving DeathZoneUnder a gear argument or a memory of its own. It is a public const method taking a single pose, and its declaration would have to change with it. A gear argument would also catch only the reversing case, not the car that slips in beyond the pad. Limiting the distance between pad and water is another idea, but it needs a throw length, which I would have to make up. So DeathZoneUnder keeps answering the question a pose can answer, with a comment saying so, and Sweep adds the stricter test.

Both places need the same lane geometry, so I move the heading and width test into a helper that also gives the distance past the pad's centre. A second helper finds the first rectangle a body overlaps. DeathZoneUnder then returns -1 if any pad qualifies, and otherwise the first zone touched. That is the same result as before, since the pad condition never depended on the zone.

The flags have to be updated on every step, before the clearance test, or contact with a pad could be missed. The stricter test can only add failures: a flagged pad that excuses water also satisfies the lane and centre conditions in DeathZoneUnder. Whenever DeathZoneUnder reports a zone, Sweep therefore finds the same one, and the reason branch can use that index directly. Obstacles are still looked for first, so a step that hits both a wall and water still names the wall.

Moves may be split, so the flags live across the whole route: a pad touched in one D move can carry the car over water in the next. Engaging P clears them, because a car that has stopped is no longer being thrown. An R move clears them at its first step. I do not model where the car lands, so a single throw keeps its excuse for as long as the car holds the lane in D.

Tests should pin the three drives above: forward over the pad passes, while reversing across the water and joining the lane beyond the pad both fail with the death zone named. I would add a drive over the pad split into two D moves, which must pass, and one that touches the pad, stops in a bay clear of it and then drives on to the water, which must fail. The shipped levels also go through Check, so they should be run again; their routes probably take pads forward already, but that still has to be confirmed.

@@ -53,6 +53,24 @@
 }
 
 Rect2 BayRect(const LevelBay& b) { return {b.Position.x, b.Position.z, b.Width / 2.0, b.Length / 2.0, b.Yaw}; }
+
+// Whether a body faces along a pad's heading and fits within the pad's width, at any distance
+// before or past it. `ahead` gets how far the body's centre is past the pad's centre.
+bool InLane(const Rect2& pad, const Rect2& body, double& ahead) {
+  // The remainder compares headings across the wrap: 359.8 and 0.1 degrees differ by 0.3 and pass.
+  if (std::fabs(std::remainder(body.Yaw - pad.Yaw, 360.0)) > 0.5) return false;
+  double lx;
+  ToLocal(pad, body.X, body.Z, lx, ahead);
+  // On a 3.6 m wide pad, a 2 m wide car may be at most 0.8 m off the middle.
+  return std::fabs(lx) + body.HalfX <= pad.HalfX + 1e-6;
+}
+
+// Index of the first rectangle the body overlaps, or -1.
+int FirstTouched(const std::vector<Rect2>& rects, const Rect2& body) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (LevelFeasibility::Overlap(body, rects[i])) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // Keeps its own copy of the level, so later edits to the caller's definition are not seen. Each
@@ -81,20 +99,14 @@
 
 int LevelFeasibility::DeathZoneUnder(const CarPose& pose) const {
   const Rect2 body = Body(pose);
+  // A pose does not tell how the car got there, so any pad behind it in its lane counts here.
+  // Sweep follows the drive and checks that the pad was really driven over.
   const auto thrownAcross = [&](const Rect2& pad) {
-    // The remainder compares headings across the wrap: 359.8 and 0.1 degrees differ by 0.3 and
-    // pass.
-    if (std::fabs(std::remainder(pose.Yaw - pad.Yaw, 360.0)) > 0.5) return false;
-    double lx, lz;
-    ToLocal(pad, body.X, body.Z, lx, lz);
-    // The body's centre must be past the pad's centre, and its full width must fit within the
-    // pad's. On a 3.6 m wide pad, a 2 m wide car may be at most 0.8 m off the middle.
-    return lz > 0.0 && std::fabs(lx) + body.HalfX <= pad.HalfX + 1e-6;
+    double ahead = 0.0;
+    return InLane(pad, body, ahead) && ahead > 0.0;
   };
-  for (std::size_t z = 0; z < _deathZones.size(); ++z)
-    if (Overlap(body, _deathZones[z]) && std::none_of(_speedPads.begin(), _speedPads.end(), thrownAcross))
-      return static_cast<int>(z);
-  return -1;
+  if (std::any_of(_speedPads.begin(), _speedPads.end(), thrownAcross)) return -1;
+  return FirstTouched(_deathZones, body);
 }
 
 bool LevelFeasibility::Overlap(const Rect2& a, const Rect2& b, double grow) {
@@ -194,6 +206,19 @@
 std::string LevelFeasibility::Sweep(CarPose start, const std::vector<LevelRouteMove>& moves, CarPose* end,
                                     int* nextBay) const {
   CarPose pose = start;
+  // One flag for each speed pad: the car touched it driving forward in its lane, and has kept to
+  // that lane in D since. Must be asked at every step, since it also updates the flags.
+  std::vector<bool> driven(_speedPads.size(), false);
+  const auto carried = [&](const Rect2& body, bool forward) {
+    bool any = false;
+    for (std::size_t s = 0; s < _speedPads.size(); ++s) {
+      double ahead = 0.0;
+      const bool lane = forward && InLane(_speedPads[s], body, ahead);
+      driven[s] = lane && (driven[s] || Overlap(body, _speedPads[s]));
+      if (driven[s] && ahead > 0.0) any = true;
+    }
+    return any;
+  };
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const LevelRouteMove& m = moves[i];
     const std::string at = "Route[" + std::to_string(i) + "]";
@@ -204,6 +229,8 @@
       const std::string why = ParkedIn(pose, *bay);
       if (!why.empty()) return at + ": " + why;
       ++*nextBay;
+      // A car that has stopped is no longer being thrown.
+      driven.assign(driven.size(), false);
       continue;
     }
     if (m.Gear != CarEnum::CurrentGear::D && m.Gear != CarEnum::CurrentGear::R) return at + ": gear must be D, R or P";
@@ -215,8 +242,10 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(m.Distance / 0.05, std::fabs(m.Turn) / 0.5))));
     for (int k = 1; k <= steps; ++k) {
       const CarPose p = Advance(pose, m, static_cast<double>(k) / steps);
-      if (!Clear(p)) {
-        const Rect2 body = Body(p);
+      const Rect2 body = Body(p);
+      // Stricter than Clear, which excuses a death zone for a pad the car never drove over.
+      const int z = carried(body, m.Gear == CarEnum::CurrentGear::D) ? -1 : FirstTouched(_deathZones, body);
+      if (z >= 0 || !Clear(p)) {
         // Clear gives no reason, so its tests are repeated in the same order to find one. The
         // clearance must match the default Clear used, or a near miss would be reported as leaving
         // the ground.
@@ -224,7 +253,7 @@
           if (Overlap(body, _solids[s], kClearance))
             return at + ": the car comes within " + Fmt(kClearance) + " m of " + _solidNames[s] + " at (" + Fmt(body.X) +
                    ", " + Fmt(body.Z) + ")";
-        if (const int z = DeathZoneUnder(p); z >= 0)
+        if (z >= 0)
           return at + ": the car drives onto " + _deathZoneNames[z] + " with no speed pad throwing it across at (" +
                  Fmt(body.X) + ", " + Fmt(body.Z) + ")";
         return at + ": the car leaves the ground at (" + Fmt(body.X) + ", " + Fmt(body.Z) + ")";
